Both iconset packers should accept a folder path that ends with a slash or "/.", and also "." for the working folder. Today "/x/icons.iconset/" leads to "/x/icons.iconset/.icns", a hidden file inside the folder, although the icon file belongs beside the folder under the same name. These spellings should give the same icon file as the plain path, so "/x/icons.icns" here, and likewise for folders without the ".iconset" ending. For ".", returned and reported paths are absolute. Paths that already end with the folder's name must give what they give now.

The place and name of the icon file come from text alone. `icnsPath` looks for ".iconset" at the very end of the string, chops it off if it is there, and appends ".icns" in either case. That is right for "/x/icons.iconset", which gives "/x/icons.icns", and for "/x/icons", which also gives "/x/icons.icns". It goes wrong as soon as the path names the same folder but does not end with the folder's name, because then the ending is not found and ".icns" lands behind whatever the last character is.

With "/x/icons.iconset/" the present result is "/x/icons.iconset/.icns". `OwnIconsetPacker` reads its pictures without trouble, since a doubled slash in "/x/icons.iconset//icon_16x16.png" is harmless on the platforms where paths look like this. It then writes the hidden file into the folder and returns that path as a success. The interface promises an icon file of the same name beside the folder, so this is a wrong result that looks like a good one.

`IconutilPacker` goes wrong in the opposite direction. It hands the path to the tool unchanged and afterwards checks for the file at the derived path. The tool probably writes "/x/icons.icns" beside the folder, but the check asks for "/x/icons.iconset/.icns" and reports `DETAIL_MADE_NONE` although the icon file may well be there. Both packers therefore share one cause, and the remedy belongs in front of `icnsPath`, where both can use it.

I want one small function, `namedFolder`, that turns the given path into one ending with the folder's own name. It removes a final slash or the dot of a final "/." one character at a time until neither is left. So "/x/icons.iconset/." becomes "/x/icons.iconset/" and then "/x/icons.iconset", from which `icnsPath` makes "/x/icons.icns". The loop stops at one character, so "/" stays the root folder instead of becoming an empty string, and its icon path remains "/.icns" as it is now.

The remaining case is ".", which someone would naturally use while standing inside the iconset folder. At present it yields "..icns". No trimming helps here, because the string does not contain the name at all, so I take `QDir::currentPath()`. If the working folder is "/x/icons.iconset", the result is "/x/icons.icns". The same branch covers "./", since the loop first reduces it to ".". The consequence is that the returned path, and any picture path in a failure, is absolute for this input. A relative result such as "../icons.icns" would be possible, but it would still need the working folder's name and would be harder to read in a message.

I considered `QDir::cleanPath` for the whole job. It would also rewrite the middle of a path, collapse doubled slashes there and resolve ".." by text, which can point to a different folder when a symbolic link is involved. It would then alter paths that work today. Making every path absolute has a similar drawback, because a caller that passes "out/icons.iconset" now gets "out/icons.icns" back and should keep getting it. Trimming only the end leaves such inputs exactly as they are. A path ending in ".." is not touched by the loop either.

Trimming inside `icnsPath` alone would be smaller still, but for "." the tool would continue to receive a folder argument without a name, and it probably derives its output name from that argument. Passing the result of `namedFolder` both to the tool and to `icnsPath` means that the tool and the check start from the same spelling. In `OwnIconsetPacker` the same value serves for the picture paths, so a missing picture is reported as "/x/icons.iconset/icon_16x16.png" without the doubled slash. Since the icon path is used there for the failure, the write and the return value, I compute it once as `made`, the name the other packer already uses.

The signature of `pack` stays as it is, so `IconExport.cpp`, which calls `packer.pack(iconsetPath)`, needs no change. The catalogue's suffix for the folder is "/icons.iconset" without a final slash, so its exports are probably not affected at all. The failure codes and detail keys remain the same, and so does the rule that the tool's success is judged by the file being present.

A test should pack a folder of ten pictures through `OwnIconsetPacker` with a final slash, with several slashes and with "/.", and expect the same returned path as for the plain spelling and no ".icns" inside the folder. One case should set the working folder and pass ".". For a folder without the ".iconset" ending, "/x/icons/" should give "/x/icons.icns". For `IconutilPacker`, a small stand-in program that records its last argument can confirm that it receives the trimmed path, and an unadorned relative path should come back relative.

@@ -6,6 +6,7 @@
 #include "pictures/IcnsWriter.h"
 #include "pictures/PictureReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -22,13 +23,27 @@
 constexpr std::array<const char *, MacIcons.size()> memberTypes = {"icp4", "ic11", "icp5", "ic12", "ic07",
                                                                    "ic13", "ic08", "ic14", "ic09", "ic10"};
 
-/// "/x/icons.icns" for "/x/icons.iconset".
-QString icnsPath(const QString &iconsetPath)
+/// The path of the same folder, ending with the folder's own name, which the icon file takes over:
+/// "/x/icons.iconset" for "/x/icons.iconset/" and for "/x/icons.iconset/.".
+QString namedFolder(const QString &iconsetPath)
+{
+    QString folder = iconsetPath;
+    // A slash or "/." at the end leads to the same folder. The root folder keeps its only slash.
+    while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(QStringLiteral("/."))))
+        folder.chop(1);
+    // "." does not contain the folder's name, so the working folder's absolute path takes its place.
+    if (folder == QStringLiteral("."))
+        return QDir::currentPath();
+    return folder;
+}
+
+/// "/x/icons.icns" for "/x/icons.iconset". Takes a path as `namedFolder` gives it.
+QString icnsPath(const QString &folder)
 {
     // A path without the ending gets ".icns" appended to the whole of it: "/x/icons" gives
     // "/x/icons.icns".
     const QString ending = QStringLiteral(".iconset");
-    return (iconsetPath.endsWith(ending) ? iconsetPath.chopped(ending.size()) : iconsetPath) + QStringLiteral(".icns");
+    return (folder.endsWith(ending) ? folder.chopped(ending.size()) : folder) + QStringLiteral(".icns");
 }
 
 } // namespace
@@ -41,9 +56,11 @@
     tool.setStandardInputFile(QProcess::nullDevice());
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.setStandardErrorFile(QProcess::nullDevice());
-    tool.start(m_program, {QStringLiteral("-c"), QStringLiteral("icns"), iconsetPath});
+    // The tool gets the same spelling of the path that `made` is derived from.
+    const QString folder = namedFolder(iconsetPath);
+    tool.start(m_program, {QStringLiteral("-c"), QStringLiteral("icns"), folder});
     tool.waitForFinished(-1);
-    const QString made = icnsPath(iconsetPath);
+    const QString made = icnsPath(folder);
     // Success is judged only by the file being present afterwards.
     if (!QFile::exists(made))
         return Failure{FailureCode::CannotWrite, made, {"DETAIL_MADE_NONE", {{"[PROGRAM]", m_program}}}};
@@ -52,20 +69,22 @@
 
 Result<QString> OwnIconsetPacker::pack(const QString &iconsetPath) const
 {
+    const QString folder = namedFolder(iconsetPath);
+    const QString made = icnsPath(folder);
     std::vector<IcnsMember> members;
     // Picture index and member type index match, so the members are written in the order of
     // MacIcons; the first unreadable picture fails the whole pack.
     for (std::size_t index = 0; index < MacIcons.size(); ++index) {
-        const QString path = iconsetPath + u'/' + QLatin1StringView(MacIcons[index].name);
+        const QString path = folder + u'/' + QLatin1StringView(MacIcons[index].name);
         const Result<QByteArray> picture = readWholeFile(path, largestPictureFile);
         if (!picture)
-            return Failure{FailureCode::CannotWrite, icnsPath(iconsetPath), {"DETAIL_IS_MISSING", {{"[FILE]", path}}}};
+            return Failure{FailureCode::CannotWrite, made, {"DETAIL_IS_MISSING", {{"[FILE]", path}}}};
         members.push_back({memberTypes[index], picture.value()});
     }
-    const Outcome written = writeWholeFile(icnsPath(iconsetPath), icnsFile(members));
+    const Outcome written = writeWholeFile(made, icnsFile(members));
     if (!written)
         return written.failure();
-    return icnsPath(iconsetPath);
+    return made;
 }
 
 std::unique_ptr<IconsetPacker> systemIconsetPacker()
